The scroll occlusion tests only check that items too far below the middle of the view are switched off. An item that has scrolled out over the top is never expected to be off, so a fault on that side would go unnoticed. Please cover items leaving over the top and coming back, and a smaller view that hides items at both ends at once.

The present vertical case moves the content by 400, which puts the items at 400, 100, -200, -500 and -800. It expects items 0 and 3 to be on and item 4 to be off. Item 0 at 400 is the highest item there and it stays on, while the items expected to be off, at -900 or at -800 after the move, are all below the middle. If UIScrollOcclusion compared positions with the lower limit alone, these checks would still pass, although a long list scrolled to its end would keep everything above the view active.

The first need is therefore a position that pushes items past the upper limit. The margin is half the view plus one item, which is 700 for the view these tests use. With the content at 1200 the items are at 1200, 900, 600, 300 and 0, so items 0 and 1 must be off and the other three on. Without an upper limit, item 0 at 1200 would stay on and the new check would fail, whereas the move by 400 gives the same result either way. Going back to 0 then has to switch items 0 and 1 on again and items 3 and 4 off, which pins down that hiding over the top is reversible.

The second need is a view small enough for both limits to matter in one scroll. A view height of 400 with items of height 200 gives a margin of 400 / 2 + 200 = 400. With the content at 600 the items are at 600, 300, 0, -300 and -600, so just the middle three are on. Checking DisableMarginY against 400 as well shows that the margin follows the view's height and is not a fixed 700. I set the size before adding the component, because it initialises itself when it is added to an active object, and I do not want the case to depend on whether a later resize is noticed.

Each of these cases moves the content and then raises the event, and forgetting the second step would leave the item states stale. I put the pair into a small fixture helper, ScrollTo, which takes the vertical position and calls Scrolled afterwards. The existing move by 400 can use it too, with the same position and the same single event, so its checks keep their meaning. Scrolled itself stays as it is, since some cases raise the event without moving anything.

I keep all the chosen positions well away from the margins: the nearest is 100 from its limit. An item lying exactly on the limit would test whether the comparison is strict, which is a detail that nobody scrolling a list depends on. No frame needs to run in the new cases, so the layout group does not get a chance to replace the places set by hand, and the expected states can be worked out from the numbers in the comments.

@@ -46,6 +46,11 @@
   // The value passed is the same in each call, so different results come from the content's
   // position alone.
   void Scrolled() { scroll->onValueChanged.Invoke({0.0f, 0.0f}); }
+  // Puts the content at this height and raises the event; each item moves up by the same amount.
+  void ScrollTo(float y) {
+    content->SetAnchoredPosition({0.0f, y});
+    Scrolled();
+  }
 
   engine::FrameLoop loop;
   engine::GameObject* scrollObject = nullptr;
@@ -66,11 +71,35 @@
   EXPECT_TRUE(Active(0) && Active(1) && Active(2));  // 0, -300, -600
   EXPECT_FALSE(Active(3));                           // -900
   EXPECT_FALSE(Active(4));
-  content->SetAnchoredPosition({0.0f, 400.0f});  // items now at 400, 100, -200, -500, -800
-  Scrolled();
+  ScrollTo(400.0f);  // items now at 400, 100, -200, -500, -800
   // Moving the content by 400 puts item 3 at -500, inside the margin, so it is switched on again;
   // item 4 at -800 is still outside.
   EXPECT_TRUE(Active(0) && Active(3));
+  EXPECT_FALSE(Active(4));
+}
+
+// The margin of 700 counts above the middle of the view as well as below it.
+TEST_F(UIScrollOcclusionTest, HidesItemsThatLeaveOverTheTop) {
+  scrollObject->AddComponent<UIScrollOcclusion>();
+  ScrollTo(1200.0f);  // items now at 1200, 900, 600, 300, 0
+  EXPECT_FALSE(Active(0));
+  EXPECT_FALSE(Active(1));
+  EXPECT_TRUE(Active(2) && Active(3) && Active(4));
+  ScrollTo(0.0f);  // back at 0, -300, -600, -900, -1200
+  EXPECT_TRUE(Active(0) && Active(1) && Active(2));
+  EXPECT_FALSE(Active(3));
+  EXPECT_FALSE(Active(4));
+}
+
+// A view 400 high has a margin of 400 / 2 + 200 = 400, small enough for one scroll position to
+// leave items outside it at both ends.
+TEST_F(UIScrollOcclusionTest, SmallerViewHidesItemsAtBothEnds) {
+  engine::ui::EnsureRectTransform(*scrollObject).SetSizeDelta({600.0f, 400.0f});
+  auto& occlusion = scrollObject->AddComponent<UIScrollOcclusion>();
+  ScrollTo(600.0f);  // items now at 600, 300, 0, -300, -600
+  EXPECT_FLOAT_EQ(occlusion.DisableMarginY(), 400.0f);
+  EXPECT_FALSE(Active(0));
+  EXPECT_TRUE(Active(1) && Active(2) && Active(3));
   EXPECT_FALSE(Active(4));
 }
 
